The code that builds random input for the topology oracle tests repeats itself. The GEOS coordinate sequence is filled in two places, points at an angle from a centre are calculated in two, and the line objects of the random pairs are written out once for each order of the pair. The bounding rectangle of an object with several regions is also widened side by side by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same seeded shapes as today, so that the tests keep checking exactly the same input.

The repetition sits in the code that makes the input, not in the checks. `Polygon` and `LineString` in `Geos` each take the point count, create a sequence of that size with two dimensions, and loop over `GEOSCoordSeq_setXY_r`. They differ only in what they make of the finished sequence: a linear ring wrapped in a polygon, or a line string. If the way coordinates are handed to GEOS ever changes, both bodies have to change together, and nothing enforces that.

I want one `Sequence` member that does the filling and returns the raw pointer. GEOS takes ownership of a sequence when a geometry is created from it, so a smart pointer would only have to be released again at once. A short comment on the member records that handover. The calls still run in the same order, because the nested expression has to finish the sequence before the ring, and the ring before the polygon.

The second repetition is the conversion from an angle and a distance to a point. `RandomStar` turns an angle in hundredths of a degree into radians with `Pi / 18000.0`, multiplies the distance by the cosine and the sine, rounds both and adds the centre. The code that places the further regions of a host object does the same arithmetic with its own `t`, `d` and `c`. I move this into `PolarPoint`, which takes the centre, the distance and the angle in that same unit, so the unit is explained in one comment.

The rounding needs care. Both present copies round the offset first and then add the integer centre. Rounding the sum instead looks equivalent but is not, because `std::lround` rounds halves away from zero. Take a centre with y of -5000 and an offset of exactly 200.5: the present lines give -5000 + 201 = -4799, while rounding -4799.5 gives -4800. `PolarPoint` therefore adds the already rounded offset to the centre, and its comment says so.

An ordinary value shows that the two forms agree. For the centre (5000, -5000), a distance of 401 and an angle of 4500, both offsets are about 283.55 and round to 284. The present expression gives (5284, -4716). The new one builds the point (284, 284) and adds it to the centre with the `operator+` of `CPoint`, which gives (5284, -4716) as well.

`RandomKernel` is related but not the same case. It accumulates `px` and `py` as doubles and rounds the running position at each vertex, so the rounding error does not build up along the polyline. Pushing it through `PolarPoint` would start every step from a rounded point and move the vertices. What it does share is the pair of `static_cast<int>(std::lround(...))` conversions, so a small `Rounded` helper serves both `RandomKernel` and `PolarPoint`, and the accumulation stays as it is.

The third repetition is in the branches that pick the pair for a trial. The expression for a line object appears once with `bx` and `by` for `b` and once with `cx` and `cy` for `a`, each time with the same choice between a nested and an ordinary kernel. The star with radii 300 and 700 also appears in two branches. A local lambda `lineAt` captures `nested` and `rng` and takes only the start position. I prefer a lambda to a free function here, because the numbers 100, 300, 20, 50, 80 and 160 only mean something together with this trial's `nested`.

With the line expression in one place, the three branches reduce to two. The present conditions pair 0 with 3 and 1 with 4, and leave 2 and 5 for the last branch, which is the remainder of `k` by three. For `k` equal to 4, `nested` is true, so today `a` is the large star and `b` is a kernel starting at `bx - 100` with steps of 20 to 50. Under the new lines the remainder is 1, so `a` is the same star and `b` is `lineAt(bx, by)` with the same numbers. For `k` equal to 2 the remainder is 2, and `a` is a kernel starting at `cx - 300` with steps of 80 to 160, followed by a star of radii 200 and 600, as now.

Since the generator is seeded, the order of the draws matters as much as the values. In both branches `a` is still built completely before `b`, and only the chosen arm of a conditional expression draws anything. In `RandomStar` the radius remains the single draw for each angle. For the further regions I keep the angle in a local `direction`, drawn before `coin` and the distance. If I wrote both draws directly as arguments of `PolarPoint`, the language would leave their order open, and the shapes could differ between compilers.

The fourth place is `ManyRegionObject`, which widens `m_Rect` with four `std::min` and `std::max` lines. `CRect` already has `Cover`, which takes the smaller left and top and the larger right and bottom. I choose it over `|=`, because `|=` ignores an empty operand, while the present lines treat every rectangle alike. With (5192, -6808, 6808, -5192) as the current rectangle and (7400, -6500, 8400, -5600) as the next one, both the present lines and `Cover` give (5192, -6808, 8400, -5192).

I leave the checks themselves alone. Any change to the generated shapes would probably shift how many trials are decided, and that would blur whether the topology or its input had changed. Keeping the input identical is therefore the real requirement of this work.

No new test case is needed, since these lines are themselves test support and both kinds of pair still pass through them. What has to hold is that the existing tests pass with the same seeds. If someone wants extra certainty, comparing the outlines of the first few trials before and after would expose a changed rounding or a changed draw order directly.

@@ -65,19 +65,19 @@
 
 class Geos : public GeosContext {
 public:
-    Geom Polygon(const std::vector<CPoint>& ring) const {
-        const unsigned n = static_cast<unsigned>(ring.size());
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_Ctx, n, 2);
-        for (unsigned i = 0; i < n; ++i)
-            GEOSCoordSeq_setXY_r(m_Ctx, seq, i, ring[i].x, ring[i].y);
-        return Wrap(GEOSGeom_createPolygon_r(m_Ctx, GEOSGeom_createLinearRing_r(m_Ctx, seq), nullptr, 0));
-    }
-    Geom LineString(const std::vector<CPoint>& pts) const {
+    // The coordinates of pts; the geometry made from them takes them over.
+    GEOSCoordSequence* Sequence(const std::vector<CPoint>& pts) const {
         const unsigned n = static_cast<unsigned>(pts.size());
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_Ctx, n, 2);
         for (unsigned i = 0; i < n; ++i)
             GEOSCoordSeq_setXY_r(m_Ctx, seq, i, pts[i].x, pts[i].y);
-        return Wrap(GEOSGeom_createLineString_r(m_Ctx, seq));
+        return seq;
+    }
+    Geom Polygon(const std::vector<CPoint>& ring) const {
+        return Wrap(GEOSGeom_createPolygon_r(m_Ctx, GEOSGeom_createLinearRing_r(m_Ctx, Sequence(ring)), nullptr, 0));
+    }
+    Geom LineString(const std::vector<CPoint>& pts) const {
+        return Wrap(GEOSGeom_createLineString_r(m_Ctx, Sequence(pts)));
     }
     Geom Intersection(const GEOSGeometry* a, const GEOSGeometry* b) const {
         return Wrap(GEOSIntersection_r(m_Ctx, a, b));
@@ -118,6 +118,18 @@
         return TopoMeet;
     }
 };
+
+// (x, y) rounded to integer units.
+CPoint Rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The point at distance d from centre in the direction angle, given in
+// hundredths of a degree. The offset is rounded, not the sum.
+CPoint PolarPoint(CPoint centre, double d, int angle) {
+    const double t = angle * Pi / 18000.0;
+    return centre + Rounded(d * std::cos(t), d * std::sin(t));
+}
 
 std::vector<CPoint> RandomStar(std::mt19937& rng, int cx, int cy, int rmin, int rmax) {
     std::uniform_int_distribution<int> angle(0, 35999);
@@ -130,12 +142,8 @@
     const int r = std::uniform_int_distribution<int>(rmin, rmax)(rng);
     std::uniform_int_distribution<int> radius(r / 2, r);
     std::vector<CPoint> pts;
-    for (int a : angles) {
-        const double t = a * Pi / 18000.0;
-        const double d = radius(rng);
-        pts.push_back({cx + static_cast<int>(std::lround(d * std::cos(t))),
-                       cy + static_cast<int>(std::lround(d * std::sin(t)))});
-    }
+    for (int a : angles)
+        pts.push_back(PolarPoint({cx, cy}, radius(rng), a));
     if (rng() % 2) std::reverse(pts.begin(), pts.end());
     pts.push_back(pts.front());
     return pts;
@@ -153,7 +161,7 @@
         const double step = std::uniform_int_distribution<int>(minStep, maxStep)(rng);
         px += step * std::cos(heading);
         py += step * std::sin(heading);
-        pts.push_back({static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))});
+        pts.push_back(Rounded(px, py));
     }
     return pts;
 }
@@ -272,18 +280,20 @@
         const bool nested = k >= 3;
         const int bx = nested ? cx + offset(rng) / 8 : cx + offset(rng);
         const int by = nested ? cy + offset(rng) / 8 : cy + offset(rng);
+        // A line object begun to the left of (x, y): with short steps in a
+        // nested pair, else with longer ones and begun further away.
+        const auto lineAt = [&](int x, int y) {
+            return LineObject(nested ? RandomKernel(rng, x - 100, y, 20, 50)
+                                     : RandomKernel(rng, x - 300, y, 80, 160));
+        };
         TestObject a, b;
-        if (k == 0 || k == 3) {
+        if (k % 3 == 2) {
+            a = lineAt(cx, cy);
+            b = RegionObject(RandomStar(rng, bx, by, nested ? 500 : 200, nested ? 800 : 600));
+        } else {
             a = RegionObject(RandomStar(rng, cx, cy, 300, 700));
-            b = RegionObject(RandomStar(rng, bx, by, nested ? 60 : 200, nested ? 200 : 600));
-        } else if (k == 1 || k == 4) {
-            a = RegionObject(RandomStar(rng, cx, cy, 300, 700));
-            b = nested ? LineObject(RandomKernel(rng, bx - 100, by, 20, 50))
-                       : LineObject(RandomKernel(rng, bx - 300, by, 80, 160));
-        } else {
-            a = nested ? LineObject(RandomKernel(rng, cx - 100, cy, 20, 50))
-                       : LineObject(RandomKernel(rng, cx - 300, cy, 80, 160));
-            b = RegionObject(RandomStar(rng, bx, by, nested ? 500 : 200, nested ? 800 : 600));
+            b = k % 3 == 1 ? lineAt(bx, by)
+                           : RegionObject(RandomStar(rng, bx, by, nested ? 60 : 200, nested ? 200 : 600));
         }
         if (trial % 2) std::swap(a, b);
         const auto ga = geos.Polygon(a.outline), gb = geos.Polygon(b.outline);
@@ -314,14 +324,9 @@
 // them, each region a star of its own.
 TestObject ManyRegionObject(const std::vector<std::vector<CPoint>>& rings) {
     TestObject t{PairObjects::RegionObject(rings.front()), rings.front(), {}};
-    CRect& rect = t.object->m_Rect;
     for (size_t k = 1; k < rings.size(); ++k) {
         t.object->m_Regions.push_back(PairObjects::MakeRegion(rings[k]));
-        const CRect r = PairObjects::Bounds(rings[k]);
-        rect.left = std::min(rect.left, r.left);
-        rect.top = std::min(rect.top, r.top);
-        rect.right = std::max(rect.right, r.right);
-        rect.bottom = std::max(rect.bottom, r.bottom);
+        t.object->m_Rect.Cover(PairObjects::Bounds(rings[k]));
     }
     return t;
 }
@@ -347,10 +352,9 @@
         const int count = regions(rng);
         for (int k = 1; k < count; ++k) {
             // Apart from the first region, or overlapping it.
-            const double t = angle(rng) * Pi / 18000.0;
+            const int direction = angle(rng);
             const double d = coin(rng) ? 1900 : std::uniform_int_distribution<int>(300, 600)(rng);
-            const CPoint c(cx + static_cast<int>(std::lround(d * std::cos(t))),
-                           cy + static_cast<int>(std::lround(d * std::sin(t))));
+            const CPoint c = PolarPoint({cx, cy}, d, direction);
             rings.push_back(RandomStar(rng, c.x, c.y, 250, 500));
             centres.push_back(c);
         }
